Some of the init context tests claim more than they check. The sort test uses groups whose key order is already the label order, so it would probably still pass if the sort were gone. The test for missing base paths says children are visited but only compares empty lists. The offered-context cases make folders only, so nothing shows that a regular file at a model path does not count as a folder. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself unchanged.

The sort test builds its block with "b" before "a", and its comment relies on that: "a" is supposed to come first although "b" is written first. But the groups live in a `std::map`, both in `DbtProjectModelsBlock` and in the `subgroups` of each `DbtModelGroupConfig`. The order in which the test writes them is lost before `dbt_context_candidates` sees the block.

With the present input, a walk in key order that records each group before its children gives a, a.y, a.z, b, b.x. That is exactly the expected list. If the implementation walks this way, as it probably does, removing its sort leaves the test green. The test name promises a sort by label, yet the input cannot tell a sort from a plain walk.

An input that separates the two can use a first-level key that extends another key with a character smaller than the dot. The hyphen is such a character: it is byte 0x2d and the dot is 0x2e. With "a" holding "y" and "a-b" holding "x", the key-order walk gives a, a.y, a-b, a-b.x. In plain text, the label order is a, a-b, a-b.x, a.y. Hyphens are also ordinary characters in YAML keys, so the input is not contrived.

I do not want to write that plain order down as the expected sequence. The sort key is the label as it is shown, and in this fixture the label contains colour escapes. If the whole dotted name sits inside one escape pair, which is probable, the coloured order equals the plain one. If each part of the name were painted separately, the order could differ and still be correct. The documented rule is only that the options are sorted by label, byte by byte, so the new test applies `std::ranges::is_sorted` to the `label` member itself.

An order check alone passes for an empty or truncated list. The new test therefore also compares the set of names, by sorting the extracted ids and expecting a, a-b, a-b.x and a.y. The bare `is_sorted` failure would say only that something was false, so the message prints the ids in the order they arrived. `is_sorted` and `sort` need the `<algorithm>` header, which joins the includes.

The existing sort test stays, with the same input and the same expected list, because it still pins the basic order across two first-level groups. Its comment has to change, since the remark about "b" being written first suggests a difficulty that the map removes. Both sort tests need the name part of each label, so the small loop that cuts a label at its first space moves into the fixture as `plain_ids`, next to `plain_labels`.

The second weak test is `WithoutBasePathsNoGroupIsOfferedButChildrenAreVisited`. It has a comment saying that a child appears as soon as paths exist, but the statement after that comment passes an empty path list again and expects an empty result. An implementation that dropped every block of this shape would satisfy both assertions. Nothing in the test shows that the missing paths are the reason for the empty lists.

The remedy is to run the same two blocks once more with the base path "models". The `settings` block must then give "shop (schema: s, db: db, paths: [models])" and "shop.child (schema: s, db: db, paths: [models/child])". The `models` block must give the same two names and paths, with "default (CLI)" as the schema. I compare full labels rather than just counts, because that also shows that the child takes the schema "s" from its parent in one block and has none in the other. The two checks with empty path lists remain as they are.

The third gap is in the offered cases. `OfferedCase` can only create directories, so every path in a case is either a folder or absent. The contract says that an option remains when at least one of its paths is a directory in the project. An implementation that asked only whether the path exists would pass all the present cases, and init would then offer a context whose model path is a plain file.

I give `OfferedCase` a `files` list, and the parameterised test creates those files beside the folders. The list goes last and has an empty default, so the existing positional initialisers keep their meaning and need no change. A separate test with its own tree would also work, but it would repeat the parsing and label comparison that the parameterised test already does. The comment on `dirs` says that every other path is missing, which stops being true, so the wording about missing paths moves to `files` and covers both lists.

Three cases use the new list. In the first, models/marts is a folder and models/staging is a file, so shop and shop.marts are offered and shop.staging is not; a bare existence check would offer all three. In the second, models itself is a file and nothing is offered, whereas an existence check would offer shop. In the third, legacy is a file beside the folder models/marts. Both options remain there, and their labels still list the legacy paths, which pins that a file does not remove an option that has a real folder. `TempTree` creates missing parents for files as well as for folders, so no case needs extra setup.

All of this stays in the tests, and every expectation follows from the documented contract or from a rule that the neighbouring cases already assert. The one point I take from the contract without an existing check behind it is that a regular file is not a directory, including for models/staging when models is a file. A standard directory query answers false there, so I expect these cases to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
  */
 #include "commands/init/project_file_creation.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -64,6 +65,13 @@
         std::vector<std::string> labels;
         for (const auto& option : options) labels.push_back(test_support::strip_ansi(option.label));
         return labels;
+    }
+
+    // The dotted group name of each label, which ends at the label's first space, in the same order.
+    static std::vector<std::string> plain_ids(const std::vector<DbtDerivedContextInfo>& options) {
+        std::vector<std::string> ids;
+        for (const auto& label : plain_labels(options)) ids.push_back(label.substr(0, label.find(' ')));
+        return ids;
     }
 
 private:
@@ -159,9 +167,19 @@
 TEST_F(DbtContextCandidates, WithoutBasePathsNoGroupIsOfferedButChildrenAreVisited) {
     const DbtProjectModelsBlock settings{{{"shop", group("s", std::nullopt, {{"child", group()}})}}};
     EXPECT_TRUE(dbt_context_candidates(settings, {}, "db", std::nullopt).empty());
-    // Visited: a child appears as soon as paths exist to give it a record.
     const DbtProjectModelsBlock models{{{"shop", group(std::nullopt, std::nullopt, {{"child", group()}})}}};
     EXPECT_TRUE(dbt_context_candidates(models, {}, "db", std::nullopt).empty());
+    // Visited: with a base path the same blocks give a record to the group and to its child.
+    EXPECT_EQ(plain_labels(dbt_context_candidates(settings, {"models"}, "db", std::nullopt)),
+              (std::vector<std::string>{
+                  "shop (schema: s, db: db, paths: [models])",
+                  "shop.child (schema: s, db: db, paths: [models/child])",
+              }));
+    EXPECT_EQ(plain_labels(dbt_context_candidates(models, {"models"}, "db", std::nullopt)),
+              (std::vector<std::string>{
+                  "shop (schema: default (CLI), db: db, paths: [models])",
+                  "shop.child (schema: default (CLI), db: db, paths: [models/child])",
+              }));
 }
 
 // With colour forced on, the group name, the schema and database values and each path are each
@@ -176,15 +194,27 @@
               "[\x1b[2mmodels\x1b[0m])");
 }
 
-// Sorting runs over the whole list by label, not per group: "a" and its children come before "b"
-// although b is written first. Each id is the label up to its first space.
+// Sorting runs over the whole list by label: "a" and its children come before "b" and its child.
+// The groups are held in a std::map, so a walk in key order gives this same order; the next test
+// tells the two apart.
 TEST_F(DbtContextCandidates, SortIsByLabelAcrossFirstLevelGroups) {
     const DbtProjectModelsBlock models{{{"b", group(std::nullopt, std::nullopt, {{"x", group()}})},
                                         {"a", group(std::nullopt, std::nullopt, {{"z", group()}, {"y", group()}})}}};
+    EXPECT_EQ(plain_ids(dbt_context_candidates(models, {"m"}, "db", "s")),
+              (std::vector<std::string>{"a", "a.y", "a.z", "b", "b.x"}));
+}
+
+// A walk in key order puts "a.y" before "a-b", but '-' is a smaller byte than '.'. The list has to
+// follow the labels as they are shown, compared byte by byte.
+TEST_F(DbtContextCandidates, SortComparesLabelsAndNotGroupKeys) {
+    const DbtProjectModelsBlock models{{{"a", group(std::nullopt, std::nullopt, {{"y", group()}})},
+                                        {"a-b", group(std::nullopt, std::nullopt, {{"x", group()}})}}};
     const auto options = dbt_context_candidates(models, {"m"}, "db", "s");
-    std::vector<std::string> ids;
-    for (const auto& label : plain_labels(options)) ids.push_back(label.substr(0, label.find(' ')));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "a.y", "a.z", "b", "b.x"}));
+    std::vector<std::string> ids = plain_ids(options);
+    EXPECT_TRUE(std::ranges::is_sorted(options, {}, &DbtDerivedContextInfo::label)) << testing::PrintToString(ids);
+    // The ids are sorted here only to check that no record is missing.
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "a-b", "a-b.x", "a.y"}));
 }
 
 // dbt_project is the text written to dbt_project.yml, and labels is the expected plain label list
@@ -192,8 +222,9 @@
 struct OfferedCase {
     const char* name;
     std::string dbt_project;
-    std::vector<std::string> dirs;  // made in the project; every other path is missing
+    std::vector<std::string> dirs;  // made in the project
     std::vector<std::string> labels;
+    std::vector<std::string> files = {};  // made as empty regular files; paths outside both lists are missing
     friend void PrintTo(const OfferedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -208,6 +239,8 @@
     const test_support::TempTree project;
     project.file("dbt_project.yml", GetParam().dbt_project);
     for (const std::string& dir : GetParam().dirs) project.dir(dir);
+    // A regular file at a model path must not count as a folder.
+    for (const std::string& file : GetParam().files) project.file(file);
     const auto content = dbt_utils::parse_dbt_project_file_content(project.root());
     ASSERT_TRUE(content);
     EXPECT_EQ(plain_labels(offered_dbt_contexts(*content, project.root(), "db", "public")), GetParam().labels);
@@ -259,7 +292,21 @@
                     {"models/deploy"},
                     {"pkg (schema: public, db: db, paths: [models])",
                      "pkg.deploy (schema: public, db: db, paths: [models/deploy])"}},
-        OfferedCase{"no_model_folder", "name: shop\nmodels:\n  shop:\n    staging: {}\n", {}, {}}),
+        OfferedCase{"no_model_folder", "name: shop\nmodels:\n  shop:\n    staging: {}\n", {}, {}},
+        OfferedCase{"file_in_place_of_a_group_folder",
+                    "name: shop\nmodels:\n  shop:\n    marts: {}\n    staging: {}\n",
+                    {"models/marts"},
+                    {"shop (schema: public, db: db, paths: [models])",
+                     "shop.marts (schema: public, db: db, paths: [models/marts])"},
+                    {"models/staging"}},
+        OfferedCase{"model_path_is_a_file", "name: shop\nmodels:\n  shop:\n    staging: {}\n", {}, {}, {"models"}},
+        // The file does not count, but the folder beside it is enough.
+        OfferedCase{"one_model_path_is_a_file",
+                    "name: shop\nmodel-paths: [models, legacy]\nmodels:\n  shop:\n    marts: {}\n",
+                    {"models/marts"},
+                    {"shop (schema: public, db: db, paths: [legacy, models])",
+                     "shop.marts (schema: public, db: db, paths: [legacy/marts, models/marts])"},
+                    {"legacy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manual option has a fixed label, no paths, an empty database, no schema and the root key
